The FTP fetch tests check the size limit only at its 64 KiB default, and no test shows that a request's total time ends a fetch when the server stops answering. A fetcher that ignored either setting could therefore pass. Please cover both. A request with a raised limit should get a file one byte larger than the default allows. A request with a lowered limit should get a file of exactly that size and nothing one byte larger. A fetch from a server that never greets should end, without being cancelled, soon after its own total time.

A caller can set `maxBytes` and `totalTimeout` on each `FtpFetchRequest`, and the fetcher's declared contract is that it returns nothing when the file exceeds the first or the fetch outlasts the second. The case table tests the size limit only at its default. Its entries say what is served, which password is used, where the transfer is cut and what the server does afterwards, but they have no field for a limit. The loop takes the request from `RequestFor` and changes nothing but the password, so each case runs with 64 KiB.

That leaves a gap which is easy to show. Suppose a fetcher compared the received bytes against a fixed 64 * 1024 and never read `maxBytes`. The case of exactly 64 KiB would still arrive, and the case one byte larger would still be refused, so both expectations would hold. The limit is inclusive according to those two cases, but nothing shows that it is the request's limit.

The table is the right place for the size cases, because the loop already sets up the server, performs the fetch and compares both the outcome and the size. A separate test would repeat that setup. I put the limit last in the struct and give it a default member initializer of `FtpFetchRequest{}.maxBytes`. The present rows then stay as they are and still run with the default, and the number is not written a second time in the struct. The loop copies the field into the request before fetching.

Three rows are enough. The first serves 65537 bytes with a limit of 65537. Under the present lines a file of that size is only ever expected to be refused, whereas here it must arrive. The second serves `versionFile`, which is 19 bytes, with a limit of 19, and it must arrive. The third serves the same 19 bytes with a limit of 18, and nothing may come back. The fixed-limit fetcher I imagined fails the first and the third row. The limits are computed from the contents with `size()`, so they stay correct if the contents change, and the cast to `std::size_t` avoids a narrowing error in the braces.

The total time needs a test of its own, because it needs a server that takes a connection and then stays silent. A plain `QTcpServer` that listens and never writes does this. The system completes the connection from the listen queue even though the test's only thread is blocked inside `Fetch`, so no worker thread is needed. The `Fetch` helper passes a flag that is never raised, so cancellation cannot be what ends the wait.

The choice of times matters here. `connectTimeout` defaults to ten seconds and `totalTimeout` to twenty, and a connect timeout may well also cover the wait for the greeting. I therefore set the total to one second and require the fetch to end in under five. If the fetcher ignored the one second, it would probably wait at least the ten seconds and fail the check. The margin of four seconds leaves room for a slow machine. I add no lower bound, because a timer that fires a few milliseconds early would make such a check unreliable.

An empty result that comes quickly could also mean that the fetch never reached the server, and the test would then prove nothing about time. After the fetch I therefore check with `waitForNewConnection` that a connection is waiting in the listener's queue. The client has probably closed its end by then, but the accept should still succeed. The wait is bounded by `kHangBoundMs`, and a passing run should not come near that bound.

Two comments have to follow. The one above `limitSized` says flatly that 64 KiB is accepted and one byte more is refused, which stops being true once a row raises the limit, so it now speaks of the default limit. The comment at the top of the tests also gains a sentence on the two settings. The fetcher itself needs no change, since each new expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * must return nothing when the file is too big, cut short, refused after download or unconfirmed.
  * Host names that are not plain names, and control characters in any field, must stop a fetch
  * before a command is sent. Proxies named by the environment are ignored, and a cancel flag set
- * from another thread ends a stalled fetch.
+ * from another thread ends a stalled fetch. A size limit or total time that a request sets for
+ * itself must be kept to in place of the default.
  */
 #include "platform/fetcher.h"
 #include "support/ftp_test_server.h"
@@ -67,7 +68,8 @@
 
 TEST(FtpFetch, GivesNothingUnlessTheWholeFileArrivesWithinItsLimitAndTheServerSaysSo) {
     using After = FtpTestServer::Options::AfterDownload;
-    // 64 KiB is accepted and one byte more is refused, so the limit is inclusive.
+    // By default 64 KiB is accepted and one byte more is refused, so the limit is inclusive. A
+    // request's own limit, higher or lower, is inclusive in the same way.
     const QByteArray limitSized(64 * 1024, 'x');
     const QByteArray versionFile = "[Info]\nVersion=2.5\n";
     const struct {
@@ -77,9 +79,16 @@
         int cutAfterBytes;
         After after;
         bool arrives;
+        std::size_t maxBytes = FtpFetchRequest{}.maxBytes;  // left out: the default limit
     } cases[] = {
         {"exactly the limit", limitSized, {}, -1, After::Confirm, true},
         {"one byte over the limit", limitSized + 'x', {}, -1, After::Confirm, false},
+        {"one byte over the default, with the limit raised to match", limitSized + 'x', {}, -1, After::Confirm, true,
+         static_cast<std::size_t>(limitSized.size()) + 1},
+        {"exactly a lowered limit", versionFile, {}, -1, After::Confirm, true,
+         static_cast<std::size_t>(versionFile.size())},
+        {"one byte over a lowered limit", versionFile, {}, -1, After::Confirm, false,
+         static_cast<std::size_t>(versionFile.size()) - 1},
         {"no such file", {}, {}, -1, After::Confirm, false},
         {"login refused", versionFile, QStringLiteral("wrongpassword1"), -1, After::Confirm, false},
         {"data connection dropped halfway", versionFile, {}, 8, After::Confirm, false},
@@ -97,6 +106,7 @@
         if (!c.served.isEmpty()) server.Put(kRemote, c.served);
         FtpFetchRequest request = RequestFor(server);
         if (!c.password.isEmpty()) request.password = c.password.toStdString();
+        request.maxBytes = c.maxBytes;
 
         const std::optional<std::string> fetched = Fetch(request);
 
@@ -120,6 +130,27 @@
     EXPECT_FALSE(Fetch(request));
     // A refused connection must fail within five seconds instead of waiting out a connect timeout.
     EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+// A server that takes the connection and never greets, with nobody to cancel:
+// the request's own total time has to end the fetch.
+TEST(FtpFetch, AStalledFetchEndsWhenItsOwnTotalTimeRunsOut) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    FtpFetchRequest request;
+    request.host = "127.0.0.1";
+    request.port = silent.serverPort();
+    request.remotePath = kRemote;
+    // The connect timeout keeps its default of ten seconds, so it cannot be what ends the fetch
+    // within the five seconds allowed below.
+    request.totalTimeout = 1s;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    EXPECT_FALSE(Fetch(request));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // The connection is still queued here, so the fetch did reach the server and then waited.
+    EXPECT_TRUE(silent.waitForNewConnection(kHangBoundMs)) << "the fetch never connected";
 }
 
 // The host setting is a name, never a way to another scheme, user or path.
